Result columns are meant to be read by name whatever the layout of the table in the file, but there are gaps. If the schema changes after a SqliteStatement is compiled, `SELECT *` rows are read at outdated positions, so a column can return its neighbour's value or look absent. A name that differs only in letter case from the file's spelling is not found, although SQL treats the two as equal. A column whose name SQLite cannot supply is skipped silently. Reads should follow the current schema, accept ASCII case differences with exact spelling preferred, and fail the statement when a name is unavailable.

The SqliteStatement constructor compiles the text, asks SQLite for the number of result columns, and stores each name with its index in columns_. Its comment says that names are mapped once per statement. From then on, columnIndex is a plain lookup in that map, and step never touches it. That is correct only as long as the compiled statement keeps the columns it had in the constructor.

SQLite does not promise that. A statement prepared with sqlite3_prepare_v2 is recompiled inside sqlite3_step when the schema has changed since it was compiled. For `SELECT *` the recompiled statement can have more columns, fewer columns, or the same columns in another order. The bindings are carried over and the step succeeds, so nothing in the result code tells step that the indexes in columns_ are out of date.

A small example shows the effect. Table t has columns a and b, and a statement for `SELECT * FROM t` is constructed, so columns_ holds a at 0 and b at 1. Before the first step, t is dropped and created again as (b, a), with one row where a is 'x' and b is 'y'. SQLite recompiles and returns the row as ('y', 'x'). A lookup of a still gives index 0, so the caller receives 'y' as the value of a. With the names mapped again, a is at 1 and the caller receives 'x'. If the change is an added column c instead, c gets index -1 today and looks absent even though the row carries it.

The second gap is letter case. SQL identifiers are equal regardless of ASCII case, but columns_ is keyed by the exact bytes that sqlite3_column_name returns. For `SELECT *` on a table declared with a column Name, the map holds only "Name", and a lookup of "name" returns -1. The cache client reads values with text(column.name) and int64(column.name), and by the class's own contract an unknown column is nothing for text and 0 for int64. A stored value would therefore be indistinguishable from NULL.

The third gap is the `if (name)` test in the constructor loop. sqlite3_column_name returns a null pointer when memory runs out, and the loop then simply leaves that column out. The statement still counts as compiled, and later reads of the column behave as if the file had no such column. This is rare, but it belongs to the same mapping step, and because I now want to repeat that step at run time, I need a defined answer for its failure.

To detect a recompile I use sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE, which counts the recompiles of a statement. The count can be set back to zero by the same call, so it can serve as the "changed since last mapped" mark without any new member in SqliteStatement. That matters, because the class declaration should stay as it is. The counter needs SQLite 3.20 or later, which a C++17 code base probably has, but the minimum version the build accepts still has to be checked.

The alternative would be to rebuild the map on every row, or on the first row after each reset. Rebuilding on every row means allocating strings for every column of every row, which is wasteful for a cache that reads many rows. Rebuilding after each reset would need a flag to know that the next row is the first one, and it would still do the work when nothing has changed. Reading one counter per row is cheap and is tied to the event that actually invalidates the map.

The order of operations around the counter is important. I read it without resetting it, map the names, and only then set it back to zero. If mapping fails because memory runs out, step reports a failure, and after a reset the next row finds the counter still above zero and tries again. Resetting the counter first would leave the old map in place with no sign that it is out of date.

The mapping itself first collects all the names into a vector and replaces the map only once every name is there. A failed attempt therefore does not leave a half-filled map. Since both the constructor and step need the mapping, it becomes a free function in an unnamed namespace that takes the statement and the map. The member functions can pass columns_ to it directly, and the only new include is <vector>.

For case differences, I enter the exact spellings first and then an ASCII-lowercased key for each name. emplace does not overwrite, so an exact spelling always wins over a lowercased one. columnIndex looks for the exact name and, when that is missing, for the lowercased name. With a column Name, the map holds "Name" and "name", both at 0, so "name" is found at the first lookup and "NAME" at the second. If a query returns both A and a, each exact name still reaches its own column, as it does today.

I lowercase only the letters A to Z by hand. std::tolower depends on the locale, whereas SQLite's comparison of identifiers does not, and SQLite does not fold letters outside ASCII. Scanning the map with sqlite3_stricmp on a miss would also work, but a column that is really missing would then cost a scan for every row. Two hash lookups keep that cost small and constant.

When two columns have the same spelling, the first index still wins, because the exact names are inserted in column order with emplace as before. A statement without result columns, such as an insert, yields an empty map, as it does now. Text that compiles to no statement is also unaffected, because sqlite3_column_count returns 0 for a null statement, so mapping succeeds with an empty map and stmt_ remains null.

A missing name becomes SQLITE_NOMEM and goes through the failure paths that already exist. In the constructor the statement is finalized and stmt_ becomes null, so ok() is false. In step, failed_ is set and step returns false. Code 7 is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so noteFailure does not mark the connection damaged and a sound file is not set aside. The text from errorMessage may be generic in this case, because SQLite does not necessarily record an error when it returns a null name.

Tests should pin the reordered table from the example, a column added between construction and the first step, and the same change made between a reset and the next run. For case they should check that "name" and "NAME" both find a column declared as Name, that a query returning both A and a keeps the two apart, and that an unknown name still reads as nothing. A failing allocation is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -2,13 +2,67 @@
  * Wraps SQLite's C API for the cache client. SqliteConnection::open opens or creates the file and
  * proves it is a database (and, on request, that its pages are sound). SqliteStatement prepares
  * one statement on a connection, binds parameters, steps through rows and reads columns by name.
+ * A name matches its exact spelling first and otherwise without regard to ASCII case, as in SQL.
+ * When SQLite recompiles a statement because the schema changed, step maps the names again.
  * Every failing prepare, step or exec passes its result code to noteFailure, which marks the
  * connection damaged for SQLITE_CORRUPT or SQLITE_NOTADB. A statement holds a reference to its
  * connection, so the connection must outlive it.
  */
 #include "common/detail/SqliteConnection.h"
 
+#include <vector>
+
 namespace dbdetail {
+
+namespace {
+
+using ColumnMap = std::unordered_map<std::string, int>;
+
+// SQLite ignores case in identifiers for ASCII letters only, whatever the locale; std::tolower
+// would follow the locale.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Replaces `columns` with the names and indexes of the statement's result columns. False when
+// SQLite has no memory for a name; `columns` is then left as it was.
+bool mapColumns(sqlite3_stmt* stmt, ColumnMap& columns) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name) return false;
+        names.emplace_back(name);
+    }
+    columns.clear();
+    // When two columns share a name, emplace keeps the first index.
+    for (int i = 0; i < count; ++i) {
+        columns.emplace(names[static_cast<std::size_t>(i)], i);
+    }
+    // The folded names come second, so they never displace an exact spelling.
+    for (int i = 0; i < count; ++i) {
+        columns.emplace(foldCase(names[static_cast<std::size_t>(i)]), i);
+    }
+    return true;
+}
+
+// Maps the columns again if SQLite has recompiled the statement since they were last mapped.
+// False when that was needed and failed.
+bool refreshColumns(sqlite3_stmt* stmt, ColumnMap& columns) {
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return true;
+    if (!mapColumns(stmt, columns)) return false;
+    // The count goes back to zero only once the map is right, so that a failed attempt is repeated
+    // at the next row.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+    return true;
+}
+
+}  // namespace
 
 bool isDamage(int resultCode) {
     // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB (267) masks
@@ -18,19 +72,13 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, std::string_view sql) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // A column without its name would read as absent, so the statement is refused instead.
+    if (rc == SQLITE_OK && !mapColumns(stmt_, columns_)) rc = SQLITE_NOMEM;
     if (rc != SQLITE_OK) {
         db_.noteFailure(rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        return;
-    }
-    const int count = sqlite3_column_count(stmt_);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(stmt_, i);
-        // Names are mapped once per statement; when two columns share a name, emplace keeps the
-        // first index.
-        if (name) columns_.emplace(name, i);
     }
 }
 
@@ -59,7 +107,10 @@
     // After one failure, step keeps returning false until reset, so the failing step is not
     // repeated.
     if (!stmt_ || failed_) return false;
-    const int rc = sqlite3_step(stmt_);
+    int rc = sqlite3_step(stmt_);
+    // After a schema change sqlite3_step recompiles the statement, and the row may then have other
+    // columns, or the same ones in another order.
+    if (rc == SQLITE_ROW && !refreshColumns(stmt_, columns_)) rc = SQLITE_NOMEM;
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         failed_ = true;
@@ -87,6 +138,8 @@
 
 int SqliteStatement::columnIndex(std::string_view column) const {
     auto it = columns_.find(std::string(column));
+    // No column has exactly this spelling; the file may write the name in another case.
+    if (it == columns_.end()) it = columns_.find(foldCase(column));
     return it == columns_.end() ? -1 : it->second;
 }
 
